Every numeric field that `formatDate` writes goes through `snprintf`, which parses a format string for values of a few digits, and the milliseconds field also builds a temporary string. Timestamps are made for log lines, file names and transferred items, so ordinary fields should be produced without that overhead. The resulting text must stay exactly the same for every pattern and date.

The `number` lambda formats each numeric field by calling `snprintf` with `"%0*ld"` into `buf` and then appending `buf` to `out` as a C string. Each call interprets the format string, reads the width and the value as variadic arguments, and leaves a terminated string whose length `+=` must measure again. A pattern such as "yyyy-MM-dd HH:mm:ss", which the program uses for log text and for creation times, pays this six times to write fourteen digits. The `S` case does more: it calls `snprintf` with `"%03d"`, copies `buf` into a `std::string`, resizes that string and copies it into `out`.

The values are nearly always non-negative and the widths small, so I can produce the digits with a division loop. Writing backwards from the end of `buf` suits this, because the lowest digit comes first and the zero padding then goes in front without any shifting. `out.append(first, end)` already knows the length. `std::to_chars` would also avoid parsing a format, but it has no minimum width, so the padding would still need separate code and the gain over a short loop would be small.

The text must not change, and two unusual inputs decide the condition on the fast path. For a negative value, `"%0*ld"` puts the sign before the zeros: -5 at width 4 gives "-005". For a width of 32 or more, `snprintf` keeps only the 31 characters that fit in `buf`, so 2024 at width 40 gives 31 zeros. The cut result is odd, but altering it is a separate decision. I therefore take the direct path only when `v >= 0 && width < sizeof buf`, and leave the existing `snprintf` call to handle the rest. At the largest direct width, 31, the digits and padding fit in the 32 bytes, and no terminator is needed. The `do` loop runs at least once, so zero still gives "0" at width 1.

For ordinary inputs both ways agree. The value 3 at width 2 gives "03" today; the loop writes '3', the padding adds '0', and the result is again "03". The value 12 at width 1 gives "12" both times, since the width is only a minimum. For milliseconds, `number(millis, 3)` appends exactly three digits because `millis` lies between 0 and 999, and resizing `out` to its size minus 3 plus `run` then cuts or pads that tail in place. With 7 ms, "007" becomes "00" for SS and "00700" for SSSSS, as it does now, without the temporary string.

A test should compare exact text for one-digit and two-digit values at widths 1 and 2, for midnight, where `H` must give "0", and for `S` runs of 1, 3 and 5 with literal text before and after them, because the resize now works on the shared output. A year before zero and a run of 40 letters would pin the two cases that stay with `snprintf`.

@@ -60,6 +60,20 @@
     char buf[32];
     // The width is a minimum: March is "3" for M and "03" for MM, while December is "12" for both.
     auto number = [&](long v, std::size_t width) {
+        // Nearly every field is non-negative and short, so its digits are written directly, from
+        // the end of buf backwards.
+        if (v >= 0 && width < sizeof buf) {
+            char* const end = buf + sizeof buf;
+            char* first = end;
+            do {
+                *--first = static_cast<char>('0' + v % 10);
+                v /= 10;
+            } while (v != 0);
+            while (first > end - width) *--first = '0';
+            out.append(first, end);
+            return;
+        }
+        // snprintf puts a minus sign before the zeros and cuts an overlong field to fit buf.
         std::snprintf(buf, sizeof buf, "%0*ld", static_cast<int>(width), v);
         out += buf;
     };
@@ -91,16 +105,13 @@
         case 'H': number(tm.tm_hour, run); break;
         case 'm': number(tm.tm_min, run); break;
         case 's': number(tm.tm_sec, run); break;
-        case 'S': {
+        case 'S':
             // Fractional seconds: the first `run` digits of the fraction.
-            std::snprintf(buf, sizeof buf, "%03d", millis);
-            std::string digits = buf;
-            // Cuts or pads on the right, as digits of a fraction need: 7 ms is "007", so SS gives
-            // "00" and SSSSS gives "00700".
-            digits.resize(run, '0');
-            out += digits;
+            number(millis, 3);
+            // Cuts or pads those three digits on the right, as digits of a fraction need: 7 ms is
+            // "007", so SS gives "00" and SSSSS gives "00700".
+            out.resize(out.size() - 3 + run, '0');
             break;
-        }
         default: out.append(run, c); break;
         }
         i += run;
